In soul mode, getExpInc() reports a negative amount for a card that still holds exp but has no further level-up in the exp table, as at the highest level. getBallSoulCost() treats the same card as missing nothing, so the two disagree about one card. Both should work from the same missing exp, which is 0 for such a card. The rules for reading a rank's row by level are also repeated across the exp formulas and should be stated once, so they cannot drift apart. Levels, needs, supplies, prices and soul costs must stay as they are.

The visible fault is in getExpInc(). In soul mode it returns caulateLevelUpNeedExp(player->Rank, player->Level) minus player->Exp. caulateLevelUpNeedExp gives 0 for a level outside the row, and its comment says that a card at its highest level has no entry. The subtraction therefore becomes 0 minus the card's exp, which is negative whenever the card still holds some.

getBallSoulCost() performs the same subtraction and then returns 0 unless the result is greater than 0. Its comment says that nothing is missing at the highest level. So the file already holds the right rule, but only one of the two functions applies it. The cause is that "missing exp" is written out twice as an expression and has no definition of its own.

The second repetition lies underneath. entryOf and caulateLevelUpNeedExp each check the level against the row and each subtract 1 to get the index. caulateMaxLevel handles the missing row by itself. caulateNewLevel goes through caulateLevelUpNeedExp, so it looks up the row again for every level it passes. None of this gives a wrong number today, but a correct missing-exp rule needs to know whether an entry exists, and a plain 0 from caulateLevelUpNeedExp does not tell me that.

I therefore want a small class in the unnamed namespace that represents one rank's row and is read by level. It finds the row and logs an unknown rank with the same text as rowOf. It also answers how many entries there are, whether a level has one, and what the entry is. The conversion from a level counted from 1 to an index counted from 0 then lives in one member function. The class only points at the row inside the global tables, so it copies nothing. Each use is a local or a temporary, so it does not outlive the call that made it.

On top of that class, missingExp takes a card and returns need minus Exp when the exp table has an entry for the card's level, and 0 otherwise. Both getExpInc() and getBallSoulCost() call it. Everything new stays inside this file, because the public formulas are static members that the training screen and its tests already call, and their signatures do not have to move.

The obvious smaller fix is to clamp the difference with std::max(0, ...) in getExpInc(). I decide against it because it also changes a different case. If a card below the highest level ever held more exp than its need, the present negative amount brings the total back to exactly the need, which is one level-up. A clamp would leave the surplus in the total, and caulateNewLevel could then carry it forward. Soul mode is meant to buy exactly one level, so I keep the difference unclamped where an entry exists. For the same reason the greater-than-0 check in getBallSoulCost() has to stay.

Take needs of 100 and 150 for a rank, the numbers that the comment on caulateNewLevel uses, so the highest level is 3. A soul-mode card at level 3 with an Exp of 20 gets 0 minus 20 from getExpInc() today, which is -20. With the shared rule there is no entry for level 3, so the result is 0. getBallSoulCost() gives 0 for this card before and after. A card at level 2 with an Exp of 30 has an entry of 150, so the increase is 120 under both the present and the new lines.

The same rule covers two rarer cases. A card whose rank has no row, or whose level is below 1, also has no entry, and in soul mode it yields minus its exp today. It will yield 0 as well. I think that is the only sensible answer, since there is no level-up to pay for.

Callers add the result of getExpInc() to the shown exp and pass a total to caulateNewLevel. At the highest level that function sets the exp to 0 through its reference, so the predicted level and the remaining exp should come out the same once it has run. In between, the total is now the card's own exp, where before it was probably cancelled to 0. I expect no change on the screen, but the order in which the screen recomputes these values still has to be checked.

caulateNewLevel itself can take the row once and loop while the level is at most the number of entries. That is the same bound as a level below the row's size plus 1, so it stops at the same place. From level 1 with 270 exp, the first pass spends 100 and leaves 170 at level 2. The second pass spends 150 and leaves 20 at level 3, where the loop ends and the rest becomes 0. Both versions return level 3 with 0 exp. A level below 1 still reads a need of 0 and moves up for free, as it does now.

Logging needs some care, because the helpers differ on purpose. entryOf logs a level outside an existing row, while caulateLevelUpNeedExp stays silent about it. I keep the logging of levels in entryOf and let the row's own accessor return 0 quietly. entryOf also has to ask whether the row was found, otherwise an unknown rank would produce a second message about the level. One small difference remains: caulateNewLevel with an unknown rank and a level below 1 logs the missing row once, where the present loop looks it up again and logs it again.

In getBallSoulCost() I keep the conversion of the missing amount to float before anything else is done with it. Using the int directly would look tidier, but it could alter the rounding for very large amounts, and a charge to the player should not shift because of a cleanup. The comment there currently explains the result by a need of 0, so I reword it to say that nothing is missing.

A test should put a soul-mode card at the highest level with some exp left and expect 0 from both getExpInc() and getBallSoulCost(). A second card one level lower should pin the plain difference, such as the 120 above. For the rows, I would check the first and last entries, the level just past the end, and an unknown rank, reading the log through a sink to confirm one line for a bad level in the supply table and none for the exp need at the highest level. The 270 exp example is worth fixing as a case for caulateNewLevel too.

@@ -14,26 +14,50 @@
 
 const ks::structGlobalVals& globals() { return GlobalData::sharedGlobalData()->getGlobalVals(); }
 
-// The rank's row of a grid; null, logged, for a rank the grid lacks.
-const std::vector<int32_t>* rowOf(const std::vector<std::vector<int32_t>>& grid, int rank,
-                                  const char* name) {
-    if (rank < 0 || static_cast<size_t>(rank) >= grid.size()) {
-        engine::log("training: %s has no row for rank %d", name, rank);
-        return nullptr;
+// One rank's row of a grid, read by level. Levels count from 1 while the row starts at 0, so level
+// 1 reads the first entry.
+class LevelRow {
+public:
+    // A rank the grid lacks is logged and leaves the row without entries.
+    LevelRow(const std::vector<std::vector<int32_t>>& grid, int rank, const char* name) {
+        if (rank < 0 || static_cast<size_t>(rank) >= grid.size()) {
+            engine::log("training: %s has no row for rank %d", name, rank);
+            return;
+        }
+        entries_ = &grid[static_cast<size_t>(rank)];
     }
-    return &grid[static_cast<size_t>(rank)];
+
+    bool found() const { return entries_ != nullptr; }
+    // The number of entries; 0 for a row that was not found.
+    int size() const { return found() ? static_cast<int>(entries_->size()) : 0; }
+    bool has(int level) const { return level >= 1 && level <= size(); }
+    // 0, not logged, for a level outside the row.
+    int at(int level) const {
+        return has(level) ? (*entries_)[static_cast<size_t>(level - 1)] : 0;
+    }
+
+private:
+    const std::vector<int32_t>* entries_ = nullptr;
+};
+
+// A level outside the row is logged and gives 0. For an unknown rank only the row is logged.
+int entryOf(const std::vector<std::vector<int32_t>>& grid, int rank, int level, const char* name) {
+    const LevelRow row(grid, rank, name);
+    if (row.found() && !row.has(level)) {
+        engine::log("training: %s has no entry for rank %d level %d", name, rank, level);
+    }
+    return row.at(level);
 }
 
-// Levels count from 1 while the row starts at 0, so level 1 reads the first entry. A level outside
-// the row is logged and gives 0.
-int entryOf(const std::vector<std::vector<int32_t>>& grid, int rank, int level, const char* name) {
-    const std::vector<int32_t>* row = rowOf(grid, rank, name);
-    if (row == nullptr) return 0;
-    if (level < 1 || static_cast<size_t>(level) > row->size()) {
-        engine::log("training: %s has no entry for rank %d level %d", name, rank, level);
-        return 0;
-    }
-    return (*row)[static_cast<size_t>(level - 1)];
+LevelRow expNeeds(int rank) {
+    return LevelRow(globals().CardExpNeedDef.CardExpNeedGrid, rank, "the exp table");
+}
+
+// The exp the card lacks for its next level. A level without an entry, such as the highest one,
+// has no level-up, so nothing is missing there whatever exp the card still holds.
+int missingExp(const ks::Player& player) {
+    const LevelRow needs = expNeeds(player.Rank);
+    return needs.has(player.Level) ? needs.at(player.Level) - player.Exp : 0;
 }
 
 }  // namespace
@@ -41,18 +65,13 @@
 // Each entry is the exp for one level-up, so the highest level has none: a row of 59 entries gives
 // 60. An unknown rank gives 1, which leaves no level-ups.
 int MenuTrainning::caulateMaxLevel(int rank) {
-    const std::vector<int32_t>* row =
-        rowOf(globals().CardExpNeedDef.CardExpNeedGrid, rank, "the exp table");
-    return row == nullptr ? 1 : static_cast<int>(row->size()) + 1;
+    return expNeeds(rank).size() + 1;
 }
 
 // A level outside the row gives 0 without a log entry, since a card at its highest level has no
 // entry and may still be asked about.
 int MenuTrainning::caulateLevelUpNeedExp(int rank, int level) {
-    const std::vector<int32_t>* row =
-        rowOf(globals().CardExpNeedDef.CardExpNeedGrid, rank, "the exp table");
-    if (row == nullptr || level < 1 || static_cast<size_t>(level) > row->size()) return 0;
-    return (*row)[static_cast<size_t>(level - 1)];
+    return expNeeds(rank).at(level);
 }
 
 int MenuTrainning::caulatePlayerExpSupply(int rank, int level) {
@@ -68,12 +87,12 @@
 // of 100 and 150 the highest level is 3: from level 1, 270 exp leaves 170 at level 2 and 20 at
 // level 3, where the rest is dropped to 0.
 int MenuTrainning::caulateNewLevel(int rank, int level, int& exp) {
-    const int maxLevel = caulateMaxLevel(rank);
-    while (level < maxLevel) {
-        const int need = caulateLevelUpNeedExp(rank, level);
+    const LevelRow needs = expNeeds(rank);
+    // The highest level is the one past the last entry.
+    for (; level <= needs.size(); ++level) {
+        const int need = needs.at(level);
         if (exp < need) return level;
         exp -= need;
-        ++level;
     }
     exp = 0;
     return level;
@@ -104,7 +123,7 @@
     ks::Player* player = target();
     if (player == nullptr) return 0;
     // Soul mode ignores the chosen cards and supplies just what is missing for the next level.
-    if (soulMode_) return caulateLevelUpNeedExp(player->Rank, player->Level) - player->Exp;
+    if (soulMode_) return missingExp(*player);
     int sum = 0;
     for (const auto& entry : chosenPlayers_) sum += entry.second.exp;
     for (const auto& entry : chosenGoods_) sum += entry.second.exp;
@@ -114,9 +133,8 @@
 int MenuTrainning::getBallSoulCost() {
     ks::Player* player = target();
     if (player == nullptr) return 0;
-    const float missing =
-        static_cast<float>(caulateLevelUpNeedExp(player->Rank, player->Level) - player->Exp);
-    // At the highest level the need is 0, so nothing is missing and nothing is charged.
+    const float missing = static_cast<float>(missingExp(*player));
+    // At the highest level nothing is missing, so nothing is charged.
     if (!(missing > 0.f)) return 0;
     // Rounded up, so a started unit is paid in full: 25 missing at a rate of 0.5 is 12.5, charged
     // as 13.
